An exception thrown while the mDNS daemon handles a timer tick, a waiting packet or the first interface read permanently stops the work that follows it. Ticks end or no packet is read again, although the daemon still counts as running. If a goodbye throws during shutdown, the browses are never ended and the daemon's thread may never finish. A caller waiting on register or browse whose request throws is told that the daemon is shut down. Such an exception should cost only the work that threw, shutdown should still complete, and the waiting caller should get the real error.

The thread function in create() wraps io().run() in an endless loop with a try, and its comment promises that a handler that throws loses only its own work. That holds for a one-off request. It does not hold for handlers that also have to start the next round of something, because an exception skips every statement after the one that threw. The loop can call run() again, but it cannot know which wait the lost handler was meant to arm.

The timer shows this most clearly. The completion handler in arm_tick() calls tick() and then arm_tick(). If tick() throws, the second call is never reached, so no wait is pending on the timer and no later tick happens. Repeats, record expiry and the rereading of interfaces probably all depend on that tick, so they end without any sign beyond one log record.

The socket has the same shape. The handler in receive() runs a loop over read_one() and calls receive() again only after the loop. An exception from one packet leaves the socket without a wait, and the daemon is deaf from then on. This is worse than losing a packet, because the daemon still accepts registrations and browses as if it were working.

start() has a smaller version of the problem. It calls poll_interfaces() first, then receive() and arm_tick(). If the first interface read throws, neither wait is ever armed, and the caller of create() may already hold a daemon that looks healthy.

stop() has the most awkward outcome. It sends the goodbyes in a while loop before it calls end() on the events of each subscriber and clears the list. An exception from remove() skips all of that, so a reader blocked in next() with a distant deadline is never told that the browse has ended. The steps that let run() return probably come later in the same function and would be skipped as well. The destructor waits for the daemon's thread, and shutdown() refuses a second request, so nothing would bring stop() back and the destructor could wait for ever.

The last case is in on_thread(). When fn throws, the promise is destroyed without a value, result.get() throws a std::future_error, and the caller receives the kShutDown error. That text is wrong, since the daemon is still running. A caller that believes it may give up on a daemon that would serve the next request.

For the daemon's own work I want one small private helper in Core, contain(), which runs a callable, catches std::exception and logs it with a short label for the work. The callers then simply continue with their next statement. It catches the standard exception base and nothing wider, because anything outside that hierarchy is a defect I do not want to hide here.

The obvious alternative is to arm the next wait before doing the work, so that an exception cannot skip it. For the timer that would change the period, which today is 250 ms plus the time the work took, as the comment on arm_tick() says. For the socket it would start a wait while the packets that triggered the current handler are still unread, which invites a pointless extra wake-up. It also does nothing for stop(). Catching around the work keeps the present order of arming in both handlers.

In receive() I contain each call to read_one() and not the loop as a whole. The local variable more starts as true and is overwritten only when read_one() returns, so a packet that throws counts as read and the loop moves on to the next one. The loop is still bounded by kPacketsPerWake, so even if every call threw, the handler would finish and arm the next wait. When no packet is waiting, read_one() returns false and the loop breaks as it does today.

stop() needs more care, because its loop runs until responder_.services() is empty. If remove() threw before the service was taken out, swallowing the exception would make the loop spin for ever on the same front element. I therefore compare the size of the list before and after each attempt and break when it has not changed. The goodbyes still outstanding are then lost, but ending the browses and closing down matter more than those packets.

Take a shutdown with two registered services where building the first goodbye throws std::bad_alloc after its service has left the list. Under the present lines the exception leaves stop() at once: the second service gets no goodbye and no events->end() is called. Under the new lines the exception is logged, the size has gone from 2 to 1, and the loop continues with the second service. The list is then empty, and the code goes on to end the events of each subscriber.

For on_thread() the handler stores the exception in the promise with std::current_exception() and then rethrows it, so the loop in create() still sees it as before. The waiting side gains a second catch clause after the one for std::future_error. Suppose a registration throws std::bad_alloc: today the caller gets kShutDown, and afterwards it gets "mDNS daemon: request failed: " followed by the what() text of the exception. The std::future_error clause stays for a handler destroyed without having run, where kShutDown is still the right answer. The function still answers with a Result, so the code that creates the daemon, registers a service or starts a browse compiles unchanged and sees a different text only in this failure.

Besides the one in on_thread(), two comments become false and have to follow. The one on arm_tick() says the timer is armed again only after tick() has returned, and now it must cover a tick that throws. The one in create() has to say which exceptions still reach the loop, namely those of posted requests, and that the recurring work and the goodbyes in stop() contain their own. I also include <exception> for std::current_exception(). Arming a wait can in principle fail too, but that is a failure of asio itself and lies outside the work I am containing.

A test should pin down the behaviour that callers can observe. The existing path must hold: after shutdown() a reader drains its events and then gets kEnded, and the destructor returns. The failure paths need a way to make the work throw, for example an allocation function in the test binary that fails on demand on the daemon's thread. With that, a throwing tick must be followed by another tick, a throwing packet by the handling of the next one, and a throwing registration by an error other than kShutDown. A shutdown whose goodbye throws must still end every browse.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -147,7 +148,9 @@
   // Interfaces are read first because handle() drops packets from any interface that is not in the
   // map.
   void start() {
-    poll_interfaces(Clock::now());
+    // A first read that throws must not keep the two waits below from being armed; a later tick
+    // reads the interfaces again.
+    contain("reading the interfaces", [this] { poll_interfaces(Clock::now()); });
     receive();
     arm_tick();
   }
@@ -211,8 +214,14 @@
     if (stopped_) return;
     // The front is taken anew each time because remove() shortens the list. This comes before the
     // socket is closed, as the goodbyes go out through it.
-    while (!responder_.services().empty())
-      remove(responder_.services().front().full_name());
+    while (!responder_.services().empty()) {
+      const std::size_t before = responder_.services().size();
+      contain("goodbye", [this] { remove(responder_.services().front().full_name()); });
+      // A goodbye that throws once its service is off the list costs that goodbye only. With the
+      // service still listed the loop could go on for ever, so the remaining goodbyes are given
+      // up; ending the browses and closing down matter more.
+      if (responder_.services().size() == before) break;
+    }
     for (auto& [id, s] : subscribers_)
       s.events->end();
     subscribers_.clear();
@@ -285,13 +294,25 @@
     return false;
   }
 
-  // Armed again only after tick() has returned, so ticks never overlap and the period is 250 ms
-  // plus the time the work took.
+  // Runs one piece of the daemon's own work. An exception is logged and ends that piece only, so
+  // the calling handler goes on to arm its next wait or to finish closing down. Posted requests do
+  // not need this: on_thread() hands their exceptions to the waiting caller.
+  template <typename F>
+  void contain(const char* what, F&& work) {
+    try {
+      std::forward<F>(work)();
+    } catch (const std::exception& e) {
+      log::module("mdns")->error("mDNS daemon: {}: {}", what, e.what());
+    }
+  }
+
+  // Armed again only after tick() is over, whether it returned or threw, so ticks never overlap
+  // and the period is 250 ms plus the time the work took.
   void arm_tick() {
     timer_.expires_after(kTick);
     timer_.async_wait([this](boost::system::error_code ec) {
       if (ec || stopped_) return;
-      tick();
+      contain("tick", [this] { tick(); });
       arm_tick();
     });
   }
@@ -361,7 +382,11 @@
     socket_.async_wait(asio::ip::udp::socket::wait_read, [this](boost::system::error_code ec) {
       if (ec || stopped_) return;
       for (int i = 0; i < kPacketsPerWake && !stopped_; ++i) {
-        if (!read_one()) break;
+        // Stays true when read_one() throws: that packet is lost, and the ones behind it still get
+        // their turn.
+        bool more = true;
+        contain("packet", [&] { more = read_one(); });
+        if (!more) break;
       }
       if (!stopped_) receive();
     });
@@ -529,8 +554,10 @@
   // The thread holds a plain pointer, not a share of the daemon, so it does not keep the daemon
   // alive; the destructor joins before `core_` is freed.
   daemon->thread_ = std::thread([c] {
-    // A handler that throws loses its own work only: callers waiting on the thread are still
-    // answered, and the daemon ends only once shut down.
+    // What reaches this loop was thrown by a posted request, which loses its own work only; a
+    // caller waiting in on_thread() has been given the error by then. The recurring work and the
+    // goodbyes in stop() contain their exceptions themselves, since nothing here could arm a lost
+    // wait again or finish a stop() left halfway.
     for (;;) {
       try {
         c->io().run();
@@ -561,13 +588,25 @@
     auto promise = std::make_shared<std::promise<T>>();
     result = promise->get_future();
     // The outer `promise` goes away with this block, leaving the handler as sole owner. If `fn`
-    // throws, the promise dies without a value and the waiting caller is woken by a future_error.
-    asio::post(core_->io(), [promise, fn = std::move(fn)]() mutable { promise->set_value(fn()); });
+    // throws, the waiting caller is given the exception, and the thread's loop gets it as well to
+    // log it.
+    asio::post(core_->io(), [promise, fn = std::move(fn)]() mutable {
+      try {
+        promise->set_value(fn());
+      } catch (...) {
+        promise->set_exception(std::current_exception());
+        throw;
+      }
+    });
   }
   try {
     return result.get();
   } catch (const std::future_error&) {
+    // The handler was destroyed without having run, so the daemon is gone.
     return support::Err{kShutDown};
+  } catch (const std::exception& e) {
+    // Only this request failed; the daemon is still running and takes further ones.
+    return support::Err{std::string("mDNS daemon: request failed: ") + e.what()};
   }
 }
 
